When the site settings tests fail on rejected variables or on a shared variable name, the output gives only numbers, so a maintainer must debug to learn which variable is at fault. Failures there should show the rejection lines and name the sites that share a variable. The record of where a value came from is checked for just two sites. It should be checked for every site, with the site named on failure.

The checks on settings.rejected are right, but they say little when they fail. ASSERT_EQ on the size prints the two counts and ends the test, so the strings that would explain an unexpected count are lost. The two EXPECT_NE checks compare the result of find with std::string::npos, and on failure gtest prints npos twice as a large integer. Suppose LoadSiteSettings reported the MAKER variable first. Today both EXPECT_NE checks fail and neither shows the text that was searched. With a SCOPED_TRACE that holds the printed vector, each of these failures also carries both lines in their actual order, and the swap is obvious.

I prefer one trace to a streamed message on each check, because the three checks look at the same vector and the whole list is what explains any of them. Printing only rejected[0] beside the first check would hide the second entry, and the size check needs the full list anyway. testing::PrintToString already formats a vector of strings, quoted and in order, so no helper is needed. The trace sits directly before the size check, so failures earlier in the test stay free of it.

The fromVariable checks cover only kEngine1 and kMaker. If a rejected value for kPlay3 kept the default base but set its flag to true, nothing here would fail. The header describes the flag as true when the value is taken from the site's variable, so in this environment it must be true for kEngine1 and kTorrentDetails and false for the other sites. A loop over kSiteCount states that and still covers the two sites checked now. The message adds the site name and the base in use, since a bare true against false would not identify the site. The name comes from SiteDescriptions() by index, which is sound because that array is declared to be in the order of Site. If that order were ever broken, only the label would be wrong, not the check.

The shared-variable check has the same weakness. The map counts uses per name, but only its size is compared with kSiteCount, which is 13. If two sites both had QUARN_SITE_ENGINE1, the present failure would say 12 against 13 and leave the reader to search the table. Storing the name of the first site for each variable lets the second insertion fail on the spot. For a duplicate on the second engine, the message would read like "engine2 shares QUARN_SITE_ENGINE1 with engine1", assuming the names follow the pattern given in the header.

I keep the final size comparison, because it still states the overall requirement and costs nothing. A map from name to name replaces the counter, since the counts themselves are never read. Nothing changes in the program, and all the expectations follow from the documented meaning of the settings. What should be pinned down is the flag for each site. The other additions only affect what a failing run prints, apart from the duplicate check, which fails in the same situation as the size comparison.

@@ -63,24 +63,34 @@
   EXPECT_EQ(settings.config.Base(Site::kMaker), defaults.Base(Site::kMaker));
   EXPECT_EQ(settings.config.Base(Site::kPlay3), defaults.Base(Site::kPlay3));
   EXPECT_EQ(settings.config.Base(Site::kEngine2), defaults.Base(Site::kEngine2));
-  EXPECT_TRUE(settings.fromVariable[static_cast<std::size_t>(Site::kEngine1)]);
-  EXPECT_FALSE(settings.fromVariable[static_cast<std::size_t>(Site::kMaker)]);
+  // Only the two usable variables count as a source. Unset and rejected ones leave the flag false.
+  for (std::size_t index = 0; index < kSiteCount; ++index) {
+    const Site site = static_cast<Site>(index);
+    const bool expected = site == Site::kEngine1 || site == Site::kTorrentDetails;
+    EXPECT_EQ(settings.fromVariable[index], expected)
+        << SiteDescriptions()[index].name << " has base " << settings.config.Base(site);
+  }
   // Rejections follow the order in which the sites are queried, not the map's alphabetical order:
-  // PLAY3 is reported before MAKER.
+  // PLAY3 is reported before MAKER. The trace shows the reported lines if a check below fails,
+  // because the checks themselves print only counts and positions.
+  SCOPED_TRACE("rejected: " + ::testing::PrintToString(settings.rejected));
   ASSERT_EQ(settings.rejected.size(), 2u);
   EXPECT_NE(settings.rejected[0].find("QUARN_SITE_PLAY3"), std::string::npos);
   EXPECT_NE(settings.rejected[1].find("QUARN_SITE_MAKER"), std::string::npos);
 }
 
 TEST(SiteConfig, EverySiteHasAUsableDefaultAndItsOwnVariable) {
-  std::map<std::string, int> variables;
+  // Maps each variable name to the first site that uses it, so that a failure can name both sites.
+  std::map<std::string, std::string> siteByVariable;
   for (const SiteDescription& site : SiteDescriptions()) {
     // Each default must already be in normalized form.
     EXPECT_EQ(NormalizeSiteBase(site.defaultBase), site.defaultBase) << site.name;
-    ++variables[std::string(site.variable)];
+    const auto [owner, isNew] =
+        siteByVariable.emplace(std::string(site.variable), std::string(site.name));
+    EXPECT_TRUE(isNew) << site.name << " shares " << site.variable << " with " << owner->second;
   }
   // Counting distinct variable names against kSiteCount fails if two sites share a variable.
-  EXPECT_EQ(variables.size(), kSiteCount);
+  EXPECT_EQ(siteByVariable.size(), kSiteCount);
   EXPECT_EQ(SiteConfig::EngineSite(4), Site::kEngine4);
   EXPECT_EQ(SiteConfig::PlaySite(5), Site::kPlay5);
 }
